The byte buffer functions can lose changes when the buffer is a live value, such as one a module keeps. The buffer's text is copied before the other arguments are converted, yet converting them may run a module's code that changes the same buffer. `buffersetbyte` and `bufferfillbytes` then write the old copy back over that change, and `buffergetbyte` answers from outdated bytes. All three should work on the buffer as it stands once the other arguments are converted. If another argument is also wrong, its message may now come before that of a failed buffer read. Message texts stay the same.

The three byte functions share the helper class `ByteBuffer`. Its `open` does two jobs at once: it checks that the first argument is a simple value, and it fetches the data handler and, for anything but a plain text, reads the whole text into `copy` with `getstring`. Every handler calls `open` first and converts its position, length and value arguments only afterwards.

That order causes the problem. The comment in `open` already says that converting the other arguments may run a module's code, and it holds the handler for that reason. Holding the handler keeps it alive, but it does nothing to keep `copy` current. Between `getstring` and `setstring` there is a stretch in which other code may change the same live value, and `finish` then writes `copy` back whole.

Take a live buffer that holds "abc", and a call of `buffersetbyte` with position 0 and value 88, where converting one of those arguments makes the module extend the buffer to "abcd". Today `copy` is "abc", byte 0 becomes "X", and `setstring` stores "Xbc", so the "d" that the module has just written is gone without any message. When the bytes are read after the conversions, the same call starts from "abcd" and stores "Xbcd".

`buffergetbyte` has the same weakness on the reading side. With the same buffer and a position argument that converts to 3 while the module appends the "d", the present code compares 3 with the size of the old copy, which is 3, and fails with "invalid pos argument in buffergetbyte(&buffer,pos)". Reading late gives a size of 4 and the result 100, the byte value of "d".

A plain text is mostly safe already, because `bytes` and `writable` reach into the handler's own text at the moment of use. One gap remains: `open` fixes the handler before the conversions. If the code that runs meanwhile gives the value another handler, the change lands in the old one, while `result` is the value that no longer uses it. Fetching the handler after the conversions closes this gap together with the first one.

The kind check still has to come first. A vector passed as the buffer together with a bad position reports "requires a reference to a string buffer as first argument" today, and it should keep doing so. I therefore separate that check from the reading: `checkbuffer` looks only at the pointer and the kind and touches no data. Each handler calls it before it converts anything, exactly where `open` stands now.

For the access itself I replace the class with two function templates. `readbuffer` hands the current bytes to a callable, and `changebuffer` hands over bytes that may be changed, writes a copy back where there is one, and sets the result. The smaller alternative would be to keep `ByteBuffer` and move the `open` calls down. That leaves an object with an open, a writable and a finish step that a later handler can again spread around a conversion. With a callable, fetching the handler, reading, changing and writing back belong to one call, and the order can no longer drift apart.

Both templates call `checkbuffer` again. This looks redundant but is needed, because the same foreign code that can change the text can also turn the value into a vector or a null value. Without the second check we would ask the handler of such a value for a text. With it the caller gets the familiar message about the string buffer, and nothing is written.

I keep the handler in a local `OstrelDataHandlerPtr` inside both templates. Reading a live value is itself a virtual call into a handler that may belong to a module, so the handler must stay alive from `getstring` to `setstring` even if the value lets go of it. This does not make the pair atomic against a module that changes the buffer inside its own read, but that is the module's own affair. The conversions of the other arguments no longer lie between the two calls.

One difference is visible to a script. When reading a live buffer fails and another argument is wrong as well, today's message is that of the failed read, whereas afterwards the argument's message comes first. I accept this because it follows directly from reading last, and the call fails either way. There is also a benefit: a call of `buffersetbyte` or `bufferfillbytes` rejected for its other arguments no longer asks a module for a long text that it would throw away.

The other checks keep their order. In `buffersetbyte` the position is still converted before the value, and the limit check still precedes any access to the bytes. In `bufferfillbytes` the limit check also stays ahead of the access. The limit depends only on the position and the length, so it does not need the buffer and can stay in front. The message texts in these handlers stay as they are.

The growth rules stay too, and they differ between the two functions. `buffersetbyte` fills a gap before the position with zero bytes, while `bufferfillbytes` fills every new byte with the given value. For the text "ab", setting byte 4 to 88 gives "ab", two zero bytes and "X", and filling one byte at position 4 with 88 gives "abXXX". I keep the two growth steps in their own callables and do not merge them, since a shared routine would need a parameter just for this difference.

The cost for a plain text should not rise. `changebuffer` calls `mutabletext` on the handler and passes the reference on, so a set within the existing length still touches one byte and copies nothing. The callables are template parameters, not `std::function` objects, so no allocation comes with them. An exception from `resize` passes through the template just as it passes through the handler now, and for a live value it occurs before `setstring`, so the module's text is not written.

A test should use a live handler whose text changes when a second live value is converted to a number, and pin down all three functions: the appended byte survives a set and a fill, and a get sees it. It should also replace the value's data during a conversion and check that the call fails with the buffer message when the value is no longer simple. A live handler that counts its reads can show that a negative position in `buffersetbyte` causes no read. The existing cases for plain texts should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Byte buffers and shortening. A buffer is the text of a simple value, changed through its data
 // handler so that the change reaches the caller's variable. Nothing is written back before every
 // check has passed, and a buffer never grows beyond maxbuffersize: a huge position or length
-// fails with a message instead of exhausting memory.
+// fails with a message instead of exhausting memory. The buffer is read last: converting the
+// other arguments may run a module's code, which may change the buffer too, so its bytes are
+// taken only when nothing but the work on them is left to do.
 #include "engine/sysfunctions/bufferfunctions.h"
 
 #include <algorithm>
@@ -23,43 +25,52 @@
 
 constexpr int64_t maxbuffersize = int64_t{1} << 31;
 
-// The bytes of a buffer argument. A plain text is read and changed where it lives, so a call
-// costs what it touches, not the buffer's length. Any other simple value (a live value, one a
-// module keeps) is read through its handler's getstring into a copy that is written back whole
-// with setstring.
-class ByteBuffer {
-public:
-    // False, with the function's own message or the failed read's, for anything but a simple
-    // value.
-    bool open(const OstrelObjectPtr& value, std::string_view signature, std::string& error) {
-        if (!value || value->getkind() != kindsimple) {
-            error = std::string(signature) +
-                    " requires a reference to a string buffer as first argument";
-            return false;
-        }
-        buffer = value;
-        // Held: converting the other arguments may run a module's code.
-        handler = value->getdatahandler();
-        plain = asplainstringhandler(handler.get());
-        return plain != nullptr || handler->getstring(copy, error);
-    }
-    const std::string& bytes() const { return plain ? plain->textref() : copy; }
-    // The bytes to change: only once every check has passed, as nothing is written back before.
-    std::string& writable() { return plain ? plain->mutabletext() : copy; }
-    // Writes the change back (a copy only) and gives the buffer itself as the result.
-    bool finish(OstrelObjectPtr& result, std::string& error) {
-        if (!plain && !handler->setstring(copy, error)) return false;
-        result = buffer;
-        error.clear();
-        return true;
-    }
-
-private:
-    OstrelObjectPtr buffer;
-    OstrelDataHandlerPtr handler;
-    OstrelObjectStringHandler* plain = nullptr;
+// Whether the argument can be a buffer at all, as every simple value can; its bytes are not
+// read. Asked before the other arguments are converted, so that its message comes first.
+bool checkbuffer(const OstrelObjectPtr& value, std::string_view signature, std::string& error) {
+    if (value && value->getkind() == kindsimple) return true;
+    error = std::string(signature) + " requires a reference to a string buffer as first argument";
+    return false;
+}
+
+// The two ways to a buffer's bytes, each called once the other arguments are converted. A
+// plain text is read and changed where it lives, so a call costs what it touches, not the
+// buffer's length. Any other simple value (a live value, one a module keeps) is read through
+// its handler's getstring into a copy that is written back whole with setstring. Both check
+// the kind again, as a conversion may have changed it, and hold the handler, as reading a
+// live value may run a module's code as well.
+
+// Gives the reader the present bytes; its answer, with its own message, is the outcome.
+template <typename Reader>
+bool readbuffer(const OstrelObjectPtr& value, std::string_view signature, std::string& error,
+                Reader read) {
+    if (!checkbuffer(value, signature, error)) return false;
+    const OstrelDataHandlerPtr handler = value->getdatahandler();
+    if (const OstrelObjectStringHandler* plain = asplainstringhandler(handler.get()))
+        return read(plain->textref());
     std::string copy;
-};
+    return handler->getstring(copy, error) && read(copy);
+}
+
+// Lets the change work on the present bytes, writes a copy back, and gives the buffer itself
+// as the result. Only once every check has passed: the change cannot refuse.
+template <typename Change>
+bool changebuffer(const OstrelObjectPtr& value, std::string_view signature,
+                  OstrelObjectPtr& result, std::string& error, Change change) {
+    if (!checkbuffer(value, signature, error)) return false;
+    const OstrelDataHandlerPtr handler = value->getdatahandler();
+    if (OstrelObjectStringHandler* plain = asplainstringhandler(handler.get())) {
+        change(plain->mutabletext());
+    } else {
+        std::string copy;
+        if (!handler->getstring(copy, error)) return false;
+        change(copy);
+        if (!handler->setstring(copy, error)) return false;
+    }
+    result = value;
+    error.clear();
+    return true;
+}
 
 // Whether a buffer may grow to end bytes; end is checked before it is added up, so no sum
 // overflows.
@@ -77,28 +88,27 @@
 bool buffergetbytehandler(const OstrelObjectPtr& argument, const OstrelObjectPtr& position,
                           OstrelObjectPtr& result, std::string& error) {
     constexpr std::string_view signature = "buffergetbyte(&buffer,pos)";
-    ByteBuffer buffer;
     int64_t at = 0;
-    if (!buffer.open(argument, signature, error)) return false;
+    if (!checkbuffer(argument, signature, error)) return false;
     if (!valuetolong(position, at, error)) return false;
-    const std::string& bytes = buffer.bytes();
-    if (at < 0 || at >= static_cast<int64_t>(bytes.size())) {
-        error = "invalid pos argument in buffergetbyte(&buffer,pos)";
-        return false;
-    }
-    result = makelongobject(static_cast<unsigned char>(bytes[static_cast<size_t>(at)]));
-    error.clear();
-    return true;
+    return readbuffer(argument, signature, error, [&](const std::string& bytes) {
+        if (at < 0 || at >= static_cast<int64_t>(bytes.size())) {
+            error = "invalid pos argument in buffergetbyte(&buffer,pos)";
+            return false;
+        }
+        result = makelongobject(static_cast<unsigned char>(bytes[static_cast<size_t>(at)]));
+        error.clear();
+        return true;
+    });
 }
 
 bool buffersetbytehandler(const OstrelObjectPtr& argument, const OstrelObjectPtr& position,
                           const OstrelObjectPtr& value, OstrelObjectPtr& result,
                           std::string& error) {
     constexpr std::string_view signature = "buffersetbyte(&buffer,pos,value)";
-    ByteBuffer buffer;
     int64_t at = 0;
     int64_t byte = 0;
-    if (!buffer.open(argument, signature, error)) return false;
+    if (!checkbuffer(argument, signature, error)) return false;
     if (!valuetolong(position, at, error)) return false;
     if (at < 0) {
         error = "invalid pos argument in buffersetbyte(&buffer,pos,value)";
@@ -110,21 +120,22 @@
         return false;
     }
     if (!withinlimit(at, 1, signature, error)) return false;
-    std::string& bytes = buffer.writable();
-    if (at >= static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(at) + 1, '\0');
-    bytes[static_cast<size_t>(at)] = static_cast<char>(byte);
-    return buffer.finish(result, error);
+    return changebuffer(argument, signature, result, error, [&](std::string& bytes) {
+        // Growing fills the bytes before the position with zeros.
+        const auto index = static_cast<size_t>(at);
+        if (index >= bytes.size()) bytes.resize(index + 1, '\0');
+        bytes[index] = static_cast<char>(byte);
+    });
 }
 
 bool bufferfillbyteshandler(const OstrelObjectPtr& argument, const OstrelObjectPtr& position,
                             const OstrelObjectPtr& length, const OstrelObjectPtr& value,
                             OstrelObjectPtr& result, std::string& error) {
     constexpr std::string_view signature = "bufferfillbytes(&buffer,pos,len,value)";
-    ByteBuffer buffer;
     int64_t at = 0;
     int64_t count = 0;
     int64_t byte = 0;
-    if (!buffer.open(argument, signature, error)) return false;
+    if (!checkbuffer(argument, signature, error)) return false;
     if (!valuetolong(position, at, error)) return false;
     if (at < 0) {
         error = "invalid pos argument in bufferfillbytes(&buffer,pos,len,value)";
@@ -140,12 +151,12 @@
         return false;
     }
     if (!withinlimit(at, count, signature, error)) return false;
-    // Growing fills every new byte, also those before the position.
-    std::string& bytes = buffer.writable();
-    const auto end = static_cast<size_t>(at + count);
-    if (bytes.size() < end) bytes.resize(end, static_cast<char>(byte));
-    std::fill_n(bytes.begin() + at, count, static_cast<char>(byte));
-    return buffer.finish(result, error);
+    return changebuffer(argument, signature, result, error, [&](std::string& bytes) {
+        // Growing fills every new byte, also those before the position.
+        const auto end = static_cast<size_t>(at + count);
+        if (bytes.size() < end) bytes.resize(end, static_cast<char>(byte));
+        std::fill_n(bytes.begin() + at, count, static_cast<char>(byte));
+    });
 }
 
 using Shortening = std::string (*)(std::string_view text, int64_t maxlength,
